Three operations in the object pool work out a window around the camera, and each does it by hand. The far and off-view culls repeat the same camera arithmetic. ConvertBulletsToChips keeps four separate bounds, builds each from two summed constants and spells out its own inside test. This makes it hard to compare the windows or to see that the chip sweep treats its edges differently from the culls. Please express the three camera windows in one common form and make the edge rule explicit. Which objects are freed or converted must not change, including those exactly on an edge.

FreeObjectIfFarOutside and FreeObjectIfOffView have the same body apart from four numbers. Each copies CameraX and CameraY into doubles, adds or subtracts constants, and passes the resulting Window to FreeIfOutside. ConvertBulletsToChips needs the same kind of rectangle but does not use Window at all. It holds left, right, top and bottom as loose locals, writes each distance as a sum such as 100.0 + 1000.0, and then compares the object's position by hand inside the loop.

The cost is mostly in reading. To learn that the chip sweep reaches 2100 pixels to the right of the camera while the far cull reaches 2200, I have to add up constants in one function and compare them with another. The edge rule is also easy to miss. InsideClosed uses >= and <=, whereas the sweep uses strict > and <, and nothing in the sweep points out that difference. Someone tidying this code could easily call InsideClosed there and change which bullets become chips.

I want a single helper that takes four signed offsets from the camera and returns the Window in world pixels. Window already has the right four fields, so it can carry the offsets too, and no second type is needed. The two culls then become one-line functions in the same shape as FreeObjectIfOffWorld. That function keeps its fixed world bounds and does not go through the helper, because its window does not depend on the camera.

For the sweep I add an open counterpart next to InsideClosed instead of a flag parameter on one shared test. At a call site, a bare true or false would say less than the names InsideOpen and InsideClosed do. Folding both tests into one closed test is not an option, since that would change behaviour on the edges. The comment on Window calls it a closed window computed from the camera. That no longer fits a struct that both tests use, and it already does not fit the fixed world bounds, so I reword it to say that the test decides about the edges.

The arithmetic has to give identical results. The present code widens the float camera to double before any sum, either through the cx and cy locals or through the double constants in the sweep. The helper does the same widening first. Adding -1100.0 to a double gives the same value as subtracting 1100.0. The summed constants are whole numbers that a double holds exactly, so 100.0 + 1000.0, 1100.0 + 1000.0, 100.0 + 500.0 and 868.0 + 500.0 can be written as 1100, 2100, 600 and 1368 without any rounding difference.

As an example, take a camera at (0, 0) and a live enemy bullet at (2100, 300). Today right is 2100, the test x < right fails, and the bullet is skipped. With the new form the window's right side is again 2100 and InsideOpen is false, so the bullet is still skipped, while one at x = 2099 is converted in both versions. For the far cull with the same camera, an object at (2200, 0) lies on the closed edge and stays, and one at (2201, 0) is reset, both before and after.

The check for the bullet category and for kStateFree stays ahead of the position test, so a freed record that still carries its bullet category cannot come back as a chip. The window is still computed once before the loop. The signatures do not change either, so the bullet and shot behaviours that call FreeObjectIfOffView, and the stage 6 and player action code that calls ConvertBulletsToChips, need no adjustment.

A test should pin down the edges, because that is where a slip would show. With a non-zero camera, I would place an object exactly on each side of the far and off-view windows and expect it to survive, then move it one pixel further out and expect a reset. For ConvertBulletsToChips I would place a live bullet on each side and expect it to remain an enemy bullet, then move it one pixel inward and expect a pickup and a higher ChipCount.

@@ -11,15 +11,31 @@
 // ResetObject, which the whole-pool resets also go through.
 int FirstSlotMaybeFree = kFirstAllocatedSlot;
 
-// A closed window in world pixels, computed in double from the float camera.
+// A window in world pixels. Whether its edges belong to it is up to the test used.
 struct Window {
   double left, right, top, bottom;
 };
 
+// The window whose sides lie at these offsets from the camera, computed in double
+// from the float camera.
+Window AroundCamera(const Window& offsets) {
+  const double cx = CameraX;
+  const double cy = CameraY;
+  return {cx + offsets.left, cx + offsets.right, cy + offsets.top, cy + offsets.bottom};
+}
+
+// The edges count as inside.
 bool InsideClosed(const GameObject& object, const Window& window) {
   const double x = object.x;
   const double y = object.y;
   return x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+}
+
+// The edges count as outside.
+bool InsideOpen(const GameObject& object, const Window& window) {
+  const double x = object.x;
+  const double y = object.y;
+  return x > window.left && x < window.right && y > window.top && y < window.bottom;
 }
 
 void FreeIfOutside(int slot, const Window& window) {
@@ -66,17 +82,9 @@
 
 void ForgetFreeSlotHint() { FirstSlotMaybeFree = kFirstAllocatedSlot; }
 
-void FreeObjectIfFarOutside(int slot) {
-  const double cx = CameraX;
-  const double cy = CameraY;
-  FreeIfOutside(slot, {cx - 1100.0, cx + 2200.0, cy - 800.0, cy + 1568.0});
-}
+void FreeObjectIfFarOutside(int slot) { FreeIfOutside(slot, AroundCamera({-1100.0, 2200.0, -800.0, 1568.0})); }
 
-void FreeObjectIfOffView(int slot) {
-  const double cx = CameraX;
-  const double cy = CameraY;
-  FreeIfOutside(slot, {cx - 100.0, cx + 1100.0, cy - 100.0, cy + 868.0});
-}
+void FreeObjectIfOffView(int slot) { FreeIfOutside(slot, AroundCamera({-100.0, 1100.0, -100.0, 868.0})); }
 
 void FreeObjectIfOffWorld(int slot) { FreeIfOutside(slot, {-160.0, 6560.0, -160.0, 2080.0}); }
 
@@ -101,17 +109,12 @@
 }
 
 void ConvertBulletsToChips() {
-  // Each bound is the camera plus or minus two constants, as the window was drawn up.
-  const double left = CameraX - (100.0 + 1000.0);
-  const double right = CameraX + (1100.0 + 1000.0);
-  const double top = CameraY - (100.0 + 500.0);
-  const double bottom = CameraY + (868.0 + 500.0);
+  // Unlike the culling windows, this one is open: a bullet on its edge stays a bullet.
+  const Window window = AroundCamera({-1100.0, 2100.0, -600.0, 1368.0});
   for (GameObject& object : ObjectPool) {
     // A freed record keeps its bullet category; it must not come back as a chip.
     if (object.category != kCategoryEnemyBullet || object.state == kStateFree) continue;
-    const double x = object.x;
-    const double y = object.y;
-    if (!(x > left && x < right && y > top && y < bottom)) continue;
+    if (!InsideOpen(object, window)) continue;
     ++ChipCount;
     object.animStep = 0;
     object.state = kStateActive;
